When the restore list offers several backup sets, it shows only their names, so the user cannot tell how old a set is or how large it is before choosing one. A restore replaces the open database, so picking the wrong set is costly. Hovering over a set should show the date, time and size of its consecutively numbered files in the chosen folder. The listed names should stay as they are.

The list is filled from the files matching `*.1` in the medium folder, and each one contributes nothing but its `completeBaseName()`. The `QFileInfo` at hand already knows when the file was last written and how large it is, but both facts are dropped. With `family.1` and `family.old.1` in one folder, the user sees `family` and `family.old` and has to guess which is the recent one, or leave the dialog and look in a file manager.

The most direct idea is to append the date to the item text, but the comment above the loop says that the listed name is what `RunRestore` passes on. A longer text would therefore become a wrong set name, unless the name moved into item data and its reader changed too. A tooltip carries the details without touching the text. The rows keep their order and their names, and the first row is still selected after filling.

A set can have more than one file in the same folder, because the medium may be any folder and its files are numbered `.1`, `.2` and so on. I do not want to add the sizes into one total: a file left over from an earlier, longer backup could be counted in it, and the total would hide that. One line per file is more honest, since a leftover `.3` with an older date stands out. The walk starts at 1 and stops at the first number without a file. On a stick that holds only the first medium, the tooltip has one line, which is correct for what is present.

Each line consists of the number, the date with the time, and the size. The words "disk" or "size" would need new language texts, whereas numbers and `QLocale` formatting need none. I also leave the file name out of the tooltip. It is already the row's text, and Qt guesses whether a tooltip is rich text, so a name containing something like a tag could be rendered as markup. The size uses `formattedDataSize`, and the date uses the locale's short format. If the first file disappears between the listing and the walk, the tooltip is simply empty.

Take a folder with `family.1` of 1048576 bytes and `family.2` of 2048 bytes. At present this gives one row, `family`, with no tooltip. Afterwards the row is still `family`, and in an English locale its tooltip has two lines: the first starts with `1:` and ends with `1.00 MiB`, the second starts with `2:` and ends with `2.00 KiB`. For `family.old.1` alone, the row stays `family.old` and its tooltip has one line. A test should pin down the unchanged item text, the number of tooltip lines, and that a gap, such as `.1` and `.3` without `.2`, yields only the first line. It should build the expected date through `QLocale` rather than spell it out, because the short format differs between locales.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -47,6 +48,25 @@
 // Item data that marks the entry which opens the folder dialog. The drive entries carry absolute
 // paths there, so the two cannot be confused.
 const QString kOtherFolder = QStringLiteral("other");
+
+// One line for each file of the set in the folder, from number 1 up to the first number that is
+// missing: the number, when the file was written and its size. The sizes are not added up, because
+// a file left by an earlier, longer backup would be counted as well; on a line of its own its date
+// gives it away. The set's name is left out: the list shows it already, and a tooltip could take a
+// name with angle brackets for rich text.
+QString DescribeSetFiles(const QDir& folder, const QString& setName) {
+    const QLocale locale;
+    QStringList lines;
+    for (int number = 1;; ++number) {
+        const QFileInfo file(folder, setName + QLatin1Char('.') + QString::number(number));
+        if (!file.isFile()) break;
+        lines.append(QStringLiteral("%1: %2, %3")
+                         .arg(QString::number(number),
+                              locale.toString(file.lastModified(), QLocale::ShortFormat),
+                              locale.formattedDataSize(file.size())));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -202,7 +222,12 @@
     // A set is recognized by its file with the suffix "1". Only that last suffix is removed, so
     // "family.old.1" is listed as "family.old", the name RunRestore passes on.
     const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.1")}, QDir::Files, QDir::Name);
-    for (const QFileInfo& file : files) readlist->addItem(file.completeBaseName());
+    for (const QFileInfo& file : files) {
+        const QString setName = file.completeBaseName();
+        // The details go into the tooltip, since the text of the item has to stay the bare name.
+        auto* item = new QListWidgetItem(setName, readlist);
+        item->setToolTip(DescribeSetFiles(file.dir(), setName));
+    }
     // Filling the list selects nothing by itself, and RunRestore returns at once without a current
     // row.
     if (readlist->count() > 0) readlist->setCurrentRow(0);
